When `glimra-pattern-check` finds a mismatch, it prints the function, its arguments and both results. It does not say which pattern, which parameter set or which pixel the call came from, and the closing counts cover all pictures together. The maintainer then has to hunt for the formula at fault by rerunning pattern by pattern.

Each printed mismatch should name its picture and pixel counters. The counts should also be broken down for each picture with a mismatch, or for every picture when `--by-picture` is given. The closing totals, the limit on printed mismatches and the exit status should stay as they are.

The tool evaluates every pattern at three parameter sets, and its purpose is to find arguments that the patterns really produce and that our functions get wrong. When that happens, the first question is where the argument came from. Today `report` receives only the function name, `x`, `y`, our result and MPFR's result, so its line on stderr cannot answer that question.

The cause is that the checked functions know nothing of the scan around them. `checked` and `checkedPow` reach the thread's state through the `checker` pointer, and that `Checker` holds only the reference and one `Tally`. The worker loop does know the picture, the column counter `col.i` and the row counter `j`, but it passes them only to `chosenPixel`.

The counts lose the same information. Each thread adds everything to a single `Tally`, whichever picture the column belongs to, and the main thread then sums these into `all`. `Picture` already carries a `set` label next to its pattern, which is exactly the name a maintainer needs, but neither the mismatch line nor the summary uses it.

One way out is to tally one picture at a time, joining the threads between pictures. That would give up the present scheme, in which the columns of every picture are dealt out from one atomic counter, and threads would sit idle at the end of each picture. Rerunning with `--only` does not settle it either, because it narrows the run to a pattern but not to a parameter set, and it still names no pixel.

So I keep the scheduling and put the context into `Checker`. It gets one `Tally` per picture, a pointer to the current picture, a pointer to that picture's tally, and the counters `i` and `j`. The worker sets the picture, the tally and `i` once per column and `j` once per row. The checked functions then count through `c.tally->`, which costs one pointer indirection per call, and next to an MPFR evaluation that is probably negligible.

Each thread still owns its counts, so no atomics or locks are needed. A `Checker` is built with the number of pictures, so its vector has full size from the start and never grows, and the `tally` pointer into it stays valid. A thread that happens to get no column still hands back a vector of the right length filled with zeros, so the merge can index every thread's vector in the same way.

The limit on printed lines needs care. At present the test `c.tally.mismatches[k]++ < 10` uses the counter itself, which means ten lines per function and thread. If I left that expression alone on a tally that is now per picture, the limit would silently become ten per function, thread and picture, and one broken function could flood stderr. I therefore count the printed lines separately in `reported`, which belongs to the thread, so the limit stays what it is.

`checked` and `checkedPow` both compare the bits, count and report, and both would need the new context. I fold that into one function, `compare`, which takes the index `k` and looks the name up in `kNames`. This also replaces the chained conditional that picks "sin", "cos" or "tan", and the summary uses the same names. The conditions that decide whether a call is compared at all, finite `x` for the three trigonometric functions and finite positive `x` with finite `y` for `pow`, stay in their callers unchanged.

Take a `sin` mismatch at x = 0.5 in the pattern dune at the "M" set, with column counter 3 and row counter 7. Today the line begins `sin(0x1p-1, 0x0p+0): ours` and goes on with the two results. With the change the same line begins `dune M, i = 3, j = 7: sin(0x1p-1, 0x0p+0): ours`. The counters are doubles, and centred patterns can start them at a fraction, so I print them with `%.17g`, which is enough digits to recover the exact value and evaluate that one pixel again.

Now take a run with `--threads 1` where one picture gives 12 `sin` mismatches and a later picture gives 3. Today the run prints ten lines, all from the first picture, and a total of 15, so nothing shows that a second picture is affected. With the change the ten lines are still from the first picture, but the breakdown lists both pictures, with 12 and 3 mismatches. The limit on the lines therefore no longer hides which pictures are wrong.

For the breakdown itself I have to choose what appears by default. Nineteen patterns at three sets make 57 pictures, and a heading with four lines for each would bury the summary of a clean run. Pictures with a mismatch are always worth showing, so they appear without being asked for. The rest appear only with `--by-picture`, which is also useful on a clean run, because it shows which picture sends the most calls past the fast path.

The breakdown goes before the line with the number of pictures and columns, so the totals remain the last lines on stdout in their present format. `printTally` writes both forms and takes an indent, which is empty for the totals. The share in parentheses keeps its guard against zero calls, and that matters more now, because a single picture may well never call one of the functions, whereas the whole run probably calls all four.

The exit status must not depend on how the counts are split. `all` is now the sum over pictures of sums over threads, which adds up the same counts as before in a different order, and these are unsigned integers, so the totals are identical. The status is still 1 when any of the four mismatch counts in `all` is nonzero and 0 otherwise. The usage text and the comment at the top of the file have to mention the new option and the new output.

A test of the tool should pin down that the per-picture calls under `--by-picture` add up to the closing totals, and that those totals are the same for one thread and for several. On a clean run without the option, stdout should hold only the line with the pictures and columns and the four totals. The mismatch path needs a deliberately wrong function in `kChecked`, and there it is worth checking that the named picture and counters really lead back to the printed argument.

@@ -4,10 +4,13 @@
 // written, and each call of the four functions compares our result with
 // MPFR's correctly rounded one (53 bits, the double's exponent range with
 // subnormals), bit for bit. Prints the calls, mismatches and the calls the
-// fast path left to the exact one (tiny, huge, undecided) per function;
-// exits with 1 on any mismatch.
+// fast path left to the exact one (tiny, huge, undecided) per function, first
+// for each picture (a pattern at one of the three parameter sets) that has a
+// mismatch, or with --by-picture for every picture, then over all of them. A
+// printed mismatch names its picture and the pixel's counters i and j. Exits
+// with 1 on any mismatch.
 //
-//   glimra-pattern-check [--threads T] [--only PATTERN]
+//   glimra-pattern-check [--threads T] [--only PATTERN] [--by-picture]
 #include "math/core.h"
 #include "math/lanes.h"
 #include "math/math.h"
@@ -32,63 +35,7 @@
 
 namespace {
 
-struct Tally {
-    std::uint64_t calls[4] = {};
-    std::uint64_t mismatches[4] = {};
-    std::uint64_t declined[4] = {};  // calls the one-lane fast path left to the exact one
-};
-
-// Per thread: the reference's MPFR numbers, made once, and the thread's counts.
-struct Checker {
-    oracle::Oracle reference;
-    Tally tally;
-
-    Checker() { oracle::useDoubleRange(); }
-};
-
-thread_local Checker* checker = nullptr;
-
-void report(const char* fn, double x, double y, double ours, double ref)
-{
-    std::fprintf(stderr, "%s(%a, %a): ours %a, MPFR %a\n", fn, x, y, ours, ref);
-}
-
-template <int k, double (*ours)(double), bool (*fast)(double, double&), oracle::Fn f>
-double checked(double x)
-{
-    const double mine = ours(x);
-    Checker& c = *checker;
-    ++c.tally.calls[k];
-    double r;
-    c.tally.declined[k] += !fast(x, r);
-    if (std::isfinite(x)) {
-        const double ref = c.reference(f, x).value;
-        if (!oracle::sameBits(mine, ref) && c.tally.mismatches[k]++ < 10)
-            report(k == 0 ? "sin" : k == 1 ? "cos" : "tan", x, 0, mine, ref);
-    }
-    return mine;
-}
-
-double checkedPow(double x, double y)
-{
-    const double mine = math::pow(x, y);
-    Checker& c = *checker;
-    ++c.tally.calls[3];
-    double r, e;
-    c.tally.declined[3] +=
-        x > 0 && std::isfinite(x) && x != 1 && y != 0 && std::isfinite(y) && !math::detail::fastPow(x, y, r, e);
-    if (std::isfinite(x) && std::isfinite(y) && x > 0) {
-        const double ref = c.reference(oracle::Fn::Pow, x, y).value;
-        if (!oracle::sameBits(mine, ref) && c.tally.mismatches[3]++ < 10)
-            report("pow", x, y, mine, ref);
-    }
-    return mine;
-}
-
-namespace md = math::detail;
-const lanes::Functions kChecked{checked<0, math::sin, md::fastSin, oracle::Fn::Sin>,
-                                checked<1, math::cos, md::fastCos, oracle::Fn::Cos>,
-                                checked<2, math::tan, md::fastTan, oracle::Fn::Tan>, checkedPow};
+constexpr const char* kNames[4] = {"sin", "cos", "tan", "pow"};
 
 struct Picture {
     const Pattern* pattern;
@@ -96,19 +43,107 @@
     PatternParameters params;
 };
 
+struct Tally {
+    std::uint64_t calls[4] = {};
+    std::uint64_t mismatches[4] = {};
+    std::uint64_t declined[4] = {};  // calls the one-lane fast path left to the exact one
+
+    void add(const Tally& t)
+    {
+        for (int f = 0; f < 4; ++f) {
+            calls[f] += t.calls[f];
+            mismatches[f] += t.mismatches[f];
+            declined[f] += t.declined[f];
+        }
+    }
+    bool anyMismatch() const { return mismatches[0] || mismatches[1] || mismatches[2] || mismatches[3]; }
+};
+
+// Per thread: the reference's MPFR numbers, made once, the thread's counts for
+// each picture, and the pixel whose formula is being evaluated.
+struct Checker {
+    oracle::Oracle reference;
+    std::vector<Tally> tallies;  // one per picture
+    int reported[4] = {};        // mismatches printed, over all pictures
+    const Picture* picture = nullptr;
+    Tally* tally = nullptr;  // the current picture's, in tallies
+    double i = 0, j = 0;
+
+    explicit Checker(std::size_t pictures) : tallies(pictures) { oracle::useDoubleRange(); }
+};
+
+thread_local Checker* checker = nullptr;
+
+// Counts a result of function k that has not MPFR's bits, and prints the
+// thread's first ten per function with the picture and pixel they come from.
+void compare(Checker& c, int k, double x, double y, double ours, double ref)
+{
+    if (oracle::sameBits(ours, ref))
+        return;
+    ++c.tally->mismatches[k];
+    if (c.reported[k] >= 10)
+        return;
+    ++c.reported[k];
+    std::fprintf(stderr, "%s %s, i = %.17g, j = %.17g: %s(%a, %a): ours %a, MPFR %a\n", c.picture->pattern->name,
+                 c.picture->set, c.i, c.j, kNames[k], x, y, ours, ref);
+}
+
+template <int k, double (*ours)(double), bool (*fast)(double, double&), oracle::Fn f>
+double checked(double x)
+{
+    const double mine = ours(x);
+    Checker& c = *checker;
+    ++c.tally->calls[k];
+    double r;
+    c.tally->declined[k] += !fast(x, r);
+    if (std::isfinite(x))
+        compare(c, k, x, 0, mine, c.reference(f, x).value);
+    return mine;
+}
+
+double checkedPow(double x, double y)
+{
+    const double mine = math::pow(x, y);
+    Checker& c = *checker;
+    ++c.tally->calls[3];
+    double r, e;
+    c.tally->declined[3] +=
+        x > 0 && std::isfinite(x) && x != 1 && y != 0 && std::isfinite(y) && !math::detail::fastPow(x, y, r, e);
+    if (std::isfinite(x) && std::isfinite(y) && x > 0)
+        compare(c, 3, x, y, mine, c.reference(oracle::Fn::Pow, x, y).value);
+    return mine;
+}
+
+namespace md = math::detail;
+const lanes::Functions kChecked{checked<0, math::sin, md::fastSin, oracle::Fn::Sin>,
+                                checked<1, math::cos, md::fastCos, oracle::Fn::Cos>,
+                                checked<2, math::tan, md::fastTan, oracle::Fn::Tan>, checkedPow};
+
+// One line per function, each after `indent`.
+void printTally(const char* indent, const Tally& t)
+{
+    for (int f = 0; f < 4; ++f)
+        std::printf("%s%-4s %14" PRIu64 " calls %8" PRIu64 " mismatches %10" PRIu64 " left by the fast path (%.2g)\n",
+                    indent, kNames[f], t.calls[f], t.mismatches[f], t.declined[f],
+                    t.calls[f] ? double(t.declined[f]) / double(t.calls[f]) : 0.0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     int threads = 2;
     const char* only = nullptr;
+    bool byPicture = false;
     for (int k = 1; k < argc; ++k) {
         if (!std::strcmp(argv[k], "--threads") && k + 1 < argc)
             threads = std::max(1, std::atoi(argv[++k]));
         else if (!std::strcmp(argv[k], "--only") && k + 1 < argc)
             only = argv[++k];
+        else if (!std::strcmp(argv[k], "--by-picture"))
+            byPicture = true;
         else {
-            std::fprintf(stderr, "usage: glimra-pattern-check [--threads T] [--only PATTERN]\n");
+            std::fprintf(stderr, "usage: glimra-pattern-check [--threads T] [--only PATTERN] [--by-picture]\n");
             return 2;
         }
     }
@@ -136,41 +171,43 @@
             columns.push_back({n, i});
     }
     std::atomic<std::size_t> next{0};
-    std::vector<Tally> tallies(static_cast<std::size_t>(threads));
+    std::vector<std::vector<Tally>> tallies(static_cast<std::size_t>(threads));  // by thread, then picture
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; ++t)
         pool.emplace_back([&, t] {
-            Checker c;
+            Checker c(pictures.size());
             checker = &c;
             lanes::Chosen::table = &kChecked;
             for (std::size_t k; (k = next++) < columns.size();) {
                 const Column& col = columns[k];
-                const PixelFormula chosenPixel = checkedFormsOf(*pictures[col.picture].pattern)->chosenPixel;
-                for (double j : rows[col.picture])
+                c.picture = &pictures[col.picture];
+                c.tally = &c.tallies[col.picture];
+                c.i = col.i;
+                const PixelFormula chosenPixel = checkedFormsOf(*c.picture->pattern)->chosenPixel;
+                for (double j : rows[col.picture]) {
+                    c.j = j;
                     chosenPixel(derived[col.picture], col.i, j);
+                }
             }
-            tallies[std::size_t(t)] = c.tally;
+            tallies[std::size_t(t)] = c.tallies;
             mpfr_free_cache();
         });
     for (std::thread& t : pool)
         t.join();
 
     Tally all;
-    for (const Tally& t : tallies)
-        for (int f = 0; f < 4; ++f) {
-            all.calls[f] += t.calls[f];
-            all.mismatches[f] += t.mismatches[f];
-            all.declined[f] += t.declined[f];
+    for (std::size_t n = 0; n < pictures.size(); ++n) {
+        Tally one;
+        for (const std::vector<Tally>& ofThread : tallies)
+            one.add(ofThread[n]);
+        all.add(one);
+        if (byPicture || one.anyMismatch()) {
+            std::printf("%s %s\n", pictures[n].pattern->name, pictures[n].set);
+            printTally("  ", one);
         }
+    }
     std::printf("%zu pictures, %zu columns\n", pictures.size(), columns.size());
-    const char* names[] = {"sin", "cos", "tan", "pow"};
-    std::uint64_t bad = 0;
-    for (int f = 0; f < 4; ++f) {
-        std::printf("%-4s %14" PRIu64 " calls %8" PRIu64 " mismatches %10" PRIu64 " left by the fast path (%.2g)\n",
-                    names[f], all.calls[f], all.mismatches[f], all.declined[f],
-                    all.calls[f] ? double(all.declined[f]) / double(all.calls[f]) : 0.0);
-        bad += all.mismatches[f];
-    }
+    printTally("", all);
     mpfr_free_cache();
-    return bad ? 1 : 0;
-}
+    return all.anyMismatch() ? 1 : 0;
+}
